The end-of-round tests mostly follow the easy path. The wheel's missing amount is tried at a single gold value. Nothing asks for a spin the gold does not cover, or for a chest that is still cooling down. The countdown is read once and never while it runs. The chest is opened only with its usual 75 coins, and after a quit nobody takes it again. Please cover these cases, plus the contents of the coin messages, a few more interstitial intervals, and a hide caused by leaving for the wheel. Existing checks must stay.

These tests guard the points where a round turns into gold: the wheel's price, the chest's cooldown, the coins and the interstitial. They confirm that each part works when everything lines up. They say little about what happens just before a limit, or when a payout is shorter or longer than usual, and a mistake there costs a player gold or hands out a chest too early.

The wheel is the clearest example. With 100 gold the test expects the missing amount to read "50", and then the gold jumps to 150 and the button appears. A price check that already accepted 140 gold would pass both steps. I set the gold to 149, the last whole amount below the price of 150. The present test never visits that value. The new lines expect the text "1" there, so such a loose check becomes a failure if the text and the price check disagree with 150.

Hiding the button is also not the same as refusing the spin. `OnRollFortune` is a public method of the window and its declared behaviour is to do nothing when the spin cannot be paid, so I call it directly at 149 gold. A pointer press would prove less, because the button's place is not shown at that moment and a tap would miss for that reason alone. After two frames the page must still be `Page::Result`, and `Fortune` must not be shown.

The chest has the same split between what is shown and what is allowed. `OnGetGift` is meant to act when the cooldown has run out, yet the present test goes from reading "01:15" straight to a clock at the end of the cooldown. I stop in between, at `Noon + 15.0`. Seventy-five seconds minus fifteen leaves sixty, so after 1.1 s of frames the text must be "01:00". A countdown that was written once and never refreshed would still read "01:15" and fail here.

At that same moment I call `OnGetGift` and expect the result page to stay and `OpenChest` to stay hidden. I deliberately pick a point with a full minute left, not the exact second when the cooldown ends. The requirement's own check is declared as strict, while the present test already finds the chest available at exactly `Noon + 75.0`. The window therefore probably decides by the time left, and a refusal test has no business depending on that detail.

For the payout, the present check counts 75 `AddMoney` messages and compares the gold. Neither looks at what a message carries besides its effect on the balance. The chest window declares its parameters as the int 1, then false, then true, and other receivers may read the two flags. I walk the heard messages and check those three values. With the flags swapped, the count would still be 75, so the count alone cannot reveal it.

The quit test ends at the point where the chest is offered again. That shows the cooldown was not restarted, but a chest that reappears and then pays only the rest of the interrupted payout would pass. I take it a second time after the restart and expect the gold to rise by 75 from its value just before. If the quit left 30 coins paid, the second opening must pay 75 and not 45. The time stamp must then equal the clock, because this time the opening reaches its last coin.

To take the chest after a restart, the scene should stand where it stands when a test begins. `SetUp` resets `longs.daily.days` and asks for the base page, so I move those two steps into a helper, `ToBasePage`, which `SetUp` and the quit test both call. I could have put the reset into the restart itself, but that belongs to the shared scene, and its other users may want the saved value to survive.

Pressing the gift and then the open button becomes a short helper too, since the quit test and the new payout tests need the pair. The main chest test keeps its separate presses, because it checks the page and the stamp between them. Folding those into the helper would lose that check.

The usual payout takes about 0.4 s of waiting plus 75 frames, roughly 1.65 s. That is well inside the minimum of 3 s during which the window stays open, so today the time alone decides when it leaves. To separate the two conditions I change `goldAmount` on the window, which is a plain designer field, before the round ends.

With 5 coins the payout is over after about half a second. One second after the press the gold must be up by 5 and the stamp must equal `Noon`, while the page is still `Page::ChestOpen`. Another 2.5 s brings it back to the result page. With 300 coins the payout needs about 5.4 s, so after 3.5 s the page must still be the chest, the gold must be short of the full 300, and the stamp must be untouched. A window that left after its minimum regardless of the coins would fail there. Three more seconds leave a margin for the frames of the press. Keeping the two amounts in separate tests also keeps either from depending on the state the other leaves in the chest window.

The interstitial table holds intervals 3, 1 and 0. I add 2, which must show on hides 2, 4 and 6, and 7, which must show on none of the six. The second value matters because the expected list is empty for 0 as well, but for a different reason: 0 switches the interstitial off, while 7 has simply not been reached. The loop already moves the clock by 31 s before each hide, so the 30 s cooldown of the ad does not disturb these rows.

In that loop the window is left for the base page each time. A player with enough gold leaves it for the wheel too, and the window is declared to count every hide. With an interval of 2 and a count of 0, leaving for the wheel must make the count 1 without an ad. Closing the wheel and then going to the base page must make it 2, with an ad. Counting only departures to the base page would give 0 and then 1. I move the clock by 31 s first, as the table test does, so that the ad's own cooldown cannot hide the result.

None of this touches the program, and the present expectations all stay in place. The timings in the payout tests have wide margins, because the exact length of the press tween is not something these tests should fix. What they fix is the order: coins first, then the cooldown stamp, then the return to the result page, whatever the amount.

@@ -19,6 +19,10 @@
 protected:
     void SetUp() override {
         Start();
+        ToBasePage();
+    }
+    // The base page with the daily count at 0, where every test begins.
+    void ToBasePage() {
         Long("longs.daily.days").Set(0);
         Request({Page::Base});
     }
@@ -26,6 +30,11 @@
     void RoundEnds() { Request({Page::Result}); }
     DataResource& ChestStamp() {
         return *ExtensionsBase::GetData<DataResource>(ReferenceType::Resources, "resources.time.chest");
+    }
+    // Takes the chest on the result page and starts its opening.
+    void TakeAndOpenChest() {
+        Press(Named("Gift"));
+        Press(At("OpenChest", "Content/Open"));
     }
     std::vector<Page> PagesOf(Message message) const {
         std::vector<Page> pages;
@@ -42,6 +51,13 @@
     EXPECT_FALSE(Shown("WheelButtonPlace"));
     EXPECT_TRUE(Shown("AmountPlace"));
     EXPECT_EQ(TextOf(At("AmountPlace", "Missing/Amount")), "50");
+    // One gold short is still short, also for a spin asked for without the button.
+    Gold().Set(149.0);
+    EXPECT_EQ(TextOf(At("AmountPlace", "Missing/Amount")), "1");
+    Find<WindowDeathZindle>()->OnRollFortune();
+    Step(2);
+    EXPECT_EQ(CurrentPage(), Page::Result);
+    EXPECT_FALSE(Shown("Fortune"));
     // The gold arrives while the window shows: it follows.
     Gold().Set(150.0);
     EXPECT_TRUE(Shown("WheelButtonPlace"));
@@ -61,6 +77,14 @@
     EXPECT_TRUE(Shown("GiftCaption"));
     EXPECT_FALSE(Shown("GiftPlace"));
     EXPECT_EQ(TextOf(At("GiftCaption", "Time")), "01:15");
+    // The countdown follows the clock, and the chest cannot be taken meanwhile.
+    clock.Set(Noon + 15.0);
+    Seconds(1.1);
+    EXPECT_EQ(TextOf(At("GiftCaption", "Time")), "01:00");
+    Find<WindowDeathZindle>()->OnGetGift();
+    Step(2);
+    EXPECT_EQ(CurrentPage(), Page::Result);
+    EXPECT_FALSE(Shown("OpenChest"));
     clock.Set(Noon + 75.0);
     Seconds(1.1);
     EXPECT_TRUE(Shown("GiftPlace"));
@@ -77,6 +101,13 @@
     Press(At("OpenChest", "Content/Open"));
     Seconds(2.0);
     EXPECT_EQ(HeardCount(Message::AddMoney), 75u);
+    // Each message is one coin: [1, false, true].
+    for (const auto& h : heard) {
+        if (h.message != Message::AddMoney) continue;
+        EXPECT_EQ(ExtensionMethods::Get<int>(h.parameters, 0), 1);
+        EXPECT_FALSE(ExtensionMethods::Get<bool>(h.parameters, 0));
+        EXPECT_TRUE(ExtensionMethods::Get<bool>(h.parameters, 1));
+    }
     EXPECT_DOUBLE_EQ(Gold().Value(), before + 75.0);
     EXPECT_DOUBLE_EQ(ChestStamp().Value(), Noon + 75.0);
     EXPECT_EQ(CurrentPage(), Page::ChestOpen);
@@ -89,8 +120,7 @@
 
 TEST_F(ZindleEndOfRound, AQuitWhileTheChestOpensLosesNothing) {
     RoundEnds();
-    Press(Named("Gift"));
-    Press(At("OpenChest", "Content/Open"));
+    TakeAndOpenChest();
     // The opening waits 0.4 s before the coins, then one a frame: quit half-way.
     Seconds(0.4);
     Step(30);
@@ -99,9 +129,15 @@
     EXPECT_LT(paid, 75.0);
     Restart();
     EXPECT_DOUBLE_EQ(Gold().Value(), paid);
-    // The chest was not used up: it can be taken again.
-    Request({Page::Result});
+    // The chest was not used up: it can be taken again, and it pays in full.
+    ToBasePage();
+    RoundEnds();
     EXPECT_TRUE(Shown("GiftPlace"));
+    const double before = Gold().Value();
+    TakeAndOpenChest();
+    Seconds(2.0);
+    EXPECT_DOUBLE_EQ(Gold().Value(), before + 75.0);
+    EXPECT_DOUBLE_EQ(ChestStamp().Value(), clock.Now());
 }
 
 TEST_F(ZindleEndOfRound, AWindowWithoutAChestLeavesItsChestPartAlone) {
@@ -111,6 +147,54 @@
     Named("GiftPlace")->SetActive(true);
     Press(Named("Gift"));
     EXPECT_EQ(CurrentPage(), Page::Result);
+}
+
+TEST_F(ZindleEndOfRound, AShortPayoutKeepsTheChestPageForItsThreeSeconds) {
+    Find<MABBEX::WindowOpenChest>()->goldAmount = 5;
+    RoundEnds();
+    const double before = Gold().Value();
+    TakeAndOpenChest();
+    Seconds(1.0);
+    EXPECT_DOUBLE_EQ(Gold().Value(), before + 5.0);
+    EXPECT_DOUBLE_EQ(ChestStamp().Value(), Noon);
+    EXPECT_EQ(CurrentPage(), Page::ChestOpen);
+    Seconds(2.5);
+    EXPECT_EQ(CurrentPage(), Page::Result);
+}
+
+TEST_F(ZindleEndOfRound, ALongPayoutKeepsTheChestPageToItsLastCoin) {
+    // 300 coins, one a frame, take 5 s: longer than the window's 3 s.
+    Find<MABBEX::WindowOpenChest>()->goldAmount = 300;
+    RoundEnds();
+    const double before = Gold().Value();
+    const double stamp = ChestStamp().Value();
+    TakeAndOpenChest();
+    Seconds(3.5);
+    EXPECT_EQ(CurrentPage(), Page::ChestOpen);
+    EXPECT_LT(Gold().Value(), before + 300.0);
+    EXPECT_DOUBLE_EQ(ChestStamp().Value(), stamp);
+    Seconds(3.0);
+    EXPECT_EQ(CurrentPage(), Page::Result);
+    EXPECT_DOUBLE_EQ(Gold().Value(), before + 300.0);
+    EXPECT_DOUBLE_EQ(ChestStamp().Value(), Noon);
+}
+
+TEST_F(ZindleEndOfRound, LeavingForTheWheelCountsAsAHide) {
+    auto* ads = world->CreateObject("Ads")->AddComponent<QorvTowerTest::AdsRecorder>();
+    Long("longs.adsonendbattle").Set(2);
+    Long("longs.endbattlecount").Set(0);
+    // Past the ad's own cooldown of 30 s.
+    clock.Advance(31.0);
+    Gold().Set(150.0);
+    RoundEnds();
+    Press(Named("Wheel"));
+    EXPECT_EQ(CurrentPage(), Page::Roulette);
+    EXPECT_EQ(Long("longs.endbattlecount").Value(), 1);
+    EXPECT_TRUE(ads->shown.empty());
+    Press(At("Fortune", "Content/Close"));
+    Request({Page::Base});
+    EXPECT_EQ(Long("longs.endbattlecount").Value(), 2);
+    EXPECT_FALSE(ads->shown.empty());
 }
 
 TEST_F(ZindleEndOfRound, AnInterstitialShowsOnEveryIntervalthHide) {
@@ -118,7 +202,7 @@
     const struct {
         int64_t interval;
         std::vector<int> hidesWithAd;
-    } cases[] = {{3, {3, 6}}, {1, {1, 2, 3, 4, 5, 6}}, {0, {}}};
+    } cases[] = {{3, {3, 6}}, {2, {2, 4, 6}}, {1, {1, 2, 3, 4, 5, 6}}, {7, {}}, {0, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.interval);
         Long("longs.adsonendbattle").Set(c.interval);
